When a burn goes wrong, the desktop tests lose track of it. If the program ends before its first progress line, a later wait reports exit status 0 instead of the real status. A program that hangs blocks the test without limit, and one left running by a failed check can still hold its inhibitor when the next test starts. Tests should see the true end of a run, give up on a stuck one and leave none behind. Please also cover a burn that is killed outright, and burns cancelled or failing while the desktop portal holds the inhibitor.

The trouble starts with two places that both call waitpid on the same child. `HeldWhileWriting` polls with `WNOHANG` while it looks for the first "Progress:" line, and `Wait` calls waitpid again later. The kernel hands out a child's status once. If the polling loop collects it, the loop drops it, because `status` is a local variable that nothing reads.

`Wait` then asks for a child that no longer exists. It sets `status` to 0 beforehand and ignores the return value of waitpid, so a failed call leaves 0 in place. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit for a program that may have failed or crashed.

Take a run of `devices` with `--report` pointing into a folder that does not exist, which should exit with 2. It never writes, so `HeldWhileWriting` collects its end and records "no write seen". A following `Wait` gives 0 today. The test does fail on the missing write, but anyone who also reads the exit status is told the opposite of what happened.

The second weakness is time. `HeldWhileWriting` gives up after 30 seconds, but it returns with the program still running. `Wait` then calls waitpid with options 0, which blocks for as long as the program lives. A hung program therefore turns a clear failure into a test that never finishes by itself.

The third weakness is what stays behind. `TearDown` removes the folders and never looks at the processes. If a fatal assertion leaves a test before its `Wait`, the burn continues and may keep its inhibitor. The fixture expects the mocks to hold nothing when a test starts, and `NothingHeldSoon` waits five seconds at most, so a stuck burn could fail a later test that has done nothing wrong.

I want one owner for the end of a run. The fixture keeps a map from pid to an optional result, `Start` enters each child with no result, and `Ended` is the sole place that calls waitpid for the program. Once it has seen an end it stores the number and returns the same number on later calls. The encoding stays as it is: the exit status, or 1000 plus the signal number.

A smaller repair would be to let `HeldWhileWriting` pass the status back through an extra parameter, or to make `Wait` treat a failed waitpid as an error. The first burdens callers with something they rarely need. The second says that the status is lost without recovering it. Neither gives `TearDown` a list of what is still running, and the map solves that as well.

`Wait` becomes a loop around `Ended` that sleeps 20 milliseconds between looks, the same step the progress loop uses. After a minute it records a failure with the program's output, kills the run and returns its end. The image takes about two seconds to write on the slow writer, so a minute leaves ample room for a burn with its verification. The cost is up to one extra sleep step per run, which is negligible here.

`Kill` sends `SIGKILL` only if the run has not ended yet, and then waits for it without `WNOHANG`. That wait is short because the signal cannot be caught. Between the check and the signal the program can still exit by itself, but it then stays a zombie until it is collected. The signal therefore cannot reach a stranger with a reused pid, and the recorded result is the program's own status.

A failed fork needs care once the fixture kills processes. It returns -1, and kill with pid -1 addresses every process the caller may signal, which would be disastrous for a test running as root. So `Start` throws when fork fails, before the pid enters the map or reaches a test. GoogleTest normally reports the exception as a failure. Assigning `std::nullopt` on entry also matters: if the system reuses a pid within one test, the older result must not answer for the new run.

`TearDown` calls `Kill` for each entry before it removes the folder, so no program is still writing there while the files go. For a run that was already waited for, this returns the stored result and sends nothing. The loop is safe because `Ended` uses `at`, which never inserts into the map. How the portal mock treats a caller that dies still has to be checked, so I make no claim about it in a test.

The missing cases concern ways to end. A killed burn cannot run its own cleanup, so its inhibitor can go only because the kernel closes the program's descriptors. The mocks already see a closed logind inhibitor shortly after it is let go. The new case therefore checks that one inhibitor is held during the write, that the end is 1000 plus `SIGKILL`, that nothing stays held, and that the log has no "allowed again" line. I do not require the "held off" line there, since a killed program might not have flushed its log.

The portal cases repeat the logind ones with a system bus address that leads nowhere. A burn on CdRom7 stopped by `SIGINT` should exit with 130 and a burn on CdRom6 should exit with 1. Each should hold one portal request while it writes, release it, and log "Sleep and idle suspend allowed again (desktop portal)" once. Release through the portal is a different mechanism from closing a descriptor, so the logind results say little about it.

The fixture's own promise deserves a test too, because the false 0 is easy to bring back. With the `devices` example, `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h takes the one failure that `HeldWhileWriting` must record, now reading "no write seen, ended with 2". After that, two calls of `Wait` and one of `Kill` must all give 2. With the present functions the first `Wait` would give 0, so this pins the defect directly. The opening comment should also name killed runs among the ends it describes.

@@ -2,10 +2,11 @@
 // tavrin-burn on a desktop. It keeps the computer awake while a drive works:
 // against logind and the desktop portal mocked by python-dbusmock (inside
 // dbus-run-session), what the mocks hold while a burn, a verification or an
-// erase runs, after it ended well, badly or cancelled, and when there is no
-// bus at all. And it writes a problem report that a user can send in.
+// erase runs, after it ended well, badly, cancelled or killed, and when there
+// is no bus at all. And it writes a problem report that a user can send in.
 #include "tests/support/DBusMockHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -134,6 +136,11 @@
     virtual std::string ExtraConfiguration() const { return {}; }
 
     void TearDown() override {
+        // A run that a failed check left behind would go on holding its
+        // inhibitor into the next test.
+        for (const auto& run : runs) {
+            Kill(run.first);
+        }
         std::error_code ignored;
         fs::remove_all(folder.parent_path(), ignored);
     }
@@ -178,13 +185,49 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
+        if (pid < 0) {
+            // Not handed on: a signal sent to -1 would reach every process.
+            throw std::runtime_error("the program could not be started: fork failed");
+        }
+        runs[pid] = std::nullopt;
         return pid;
     }
 
+    // The runs this test started, each with how it ended once that was seen.
+    std::map<pid_t, std::optional<int>> runs;
+
+    // How the run ended: its exit status, or 1000 plus the signal that ended
+    // it; nothing while it still works. The system tells this only once, so
+    // it is kept for whoever asks next. With options 0 it waits for the end.
+    std::optional<int> Ended(pid_t pid, int options = WNOHANG) {
+        std::optional<int>& end = runs.at(pid);
+        int status = 0;
+        if (!end && ::waitpid(pid, &status, options) == pid) {
+            end = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        }
+        return end;
+    }
+
+    // Kills the run unless it has ended already; how it ended.
+    int Kill(pid_t pid) {
+        if (!Ended(pid)) {
+            ::kill(pid, SIGKILL);
+        }
+        return Ended(pid, 0).value();
+    }
+
+    // Waits for the run's end; how it ended. One that still works after a
+    // minute fails the test and is killed.
     int Wait(pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!Ended(pid)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "still running after a minute: " << readFile(folder / "out.txt");
+                return Kill(pid);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return Ended(pid).value();
     }
 
     int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
@@ -193,10 +236,11 @@
     std::vector<std::string> HeldWhileWriting(pid_t pid, bool portal = false) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (readFile(folder / "out.txt").find("Progress:") == std::string::npos) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid ||
-                std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "no write seen: " << readFile(folder / "out.txt");
+            const std::optional<int> end = Ended(pid);
+            if (end || std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no write seen, "
+                              << (end ? "ended with " + std::to_string(*end) : "still running")
+                              << ": " << readFile(folder / "out.txt");
                 return {};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -247,6 +291,45 @@
     const std::string log = Log();
     EXPECT_EQ(countOf(log, "Sleep and idle suspend allowed again (logind)"), 1) << log;
     EXPECT_LT(at(log, "TrackAtOnceFromFile() failed"), at(log, "allowed again")) << log;
+}
+
+TEST_F(CliDesktopTest, ACancelledAndAFailedBurnLetGoOfThePortalAsTheyEnd) {
+    systemBus = "unix:path=" + (folder / "no-system-bus").string();
+    const pid_t cancelled = Start({"burn", image.string(), "--device", "CdRom7", "--yes"});
+    EXPECT_EQ(HeldWhileWriting(cancelled, true).size(), 1u);
+    ::kill(cancelled, SIGINT);
+    EXPECT_EQ(Wait(cancelled), 130) << readFile(folder / "out.txt");
+    EXPECT_TRUE(mocks->NothingHeldSoon());
+    EXPECT_EQ(countOf(Log(), "Sleep and idle suspend allowed again (desktop portal)"), 1) << Log();
+
+    fs::remove(folder / "tavrin-burn.log");
+    const pid_t failed = Start({"burn", image.string(), "--device", "CdRom6", "--yes"});
+    EXPECT_EQ(HeldWhileWriting(failed, true).size(), 1u);
+    EXPECT_EQ(Wait(failed), 1) << readFile(folder / "out.txt");
+    EXPECT_TRUE(mocks->NothingHeldSoon());
+    const std::string log = Log();
+    EXPECT_EQ(countOf(log, "Sleep and idle suspend allowed again (desktop portal)"), 1) << log;
+    EXPECT_LT(at(log, "TrackAtOnceFromFile() failed"), at(log, "allowed again")) << log;
+}
+
+// A killed program cannot let go by itself: logind sees its end.
+TEST_F(CliDesktopTest, AKilledBurnLeavesNothingHeld) {
+    const pid_t burn = Start({"burn", image.string(), "--device", "CdRom7", "--yes"});
+    EXPECT_EQ(HeldWhileWriting(burn).size(), 1u);
+    EXPECT_EQ(Kill(burn), 1000 + SIGKILL) << readFile(folder / "out.txt");
+    EXPECT_TRUE(mocks->NothingHeldSoon());
+    EXPECT_EQ(countOf(Log(), "Sleep and idle suspend allowed again"), 0) << Log();
+}
+
+// The fixture's own promise: a run that ended while a write was awaited still
+// tells its exit status, as often as it is asked.
+TEST_F(CliDesktopTest, ARunThatEndsBeforeItWritesKeepsItsExitStatus) {
+    const fs::path nowhere = folder / "no-such-folder" / "report.tar.gz";
+    const pid_t run = Start({"devices", "--report", nowhere.string()});
+    EXPECT_NONFATAL_FAILURE(HeldWhileWriting(run), "no write seen, ended with 2");
+    EXPECT_EQ(Wait(run), 2) << readFile(folder / "out.txt");
+    EXPECT_EQ(Wait(run), 2) << "asked again";
+    EXPECT_EQ(Kill(run), 2) << "nothing was left to kill";
 }
 
 TEST_F(CliDesktopTest, AnEraseHoldsItsOwnInhibitor) {
